The twolame tests check its records one at a time and a handful of reads, but several things the plugin core relies on are unpinned. Please cover these:

- a record keeps its kind when one of its digits changes;
- a full-disk error is reported once, wherever a read cuts its line;
- figures and the closing line after that error stay silent;
- 1.0 goes out once when the closing line has its own read, when the total was never known, and when input ends without a line ending;
- a bracket in a file name is escaped.

A regression here would show a host wrong progress or lose an error. Existing checks must stay as they are.

The parser for twolame is a pure function of one record, and the core around it leans on promises that go beyond what a single record reads as. Today the record rows go through two helpers: `expect_reading` compares the kind, figure and message, and `expect_reported_once_complete` cuts a record at its offsets. Both take the record exactly as it is written in its row. Neither asks what happens to a neighbouring record that differs only in its digits.

That neighbour matters because of how the core handles a run of progress records. Its `RecordParser` contract says that digits decide a figure but never the kind of record, and the core uses this to read only the last of a run of records that are alike but for their digits. If twolame's parser ever turned one of those records into a message, the core could skip it without anyone noticing. The contract is written down, but no check in this file varies a digit.

I add a third `TwolameRecord` test that takes each row, replaces one digit at a time with each of '0' to '9', and looks at the resulting kind. For a row that reads as a figure or as nothing, both of those kinds are acceptable. For any other row the kind must not move. Take the row `Encoding frame: 331/1149 (28%) `: changing the first digit of the total to 0 gives 331 frames of 149, which should read as nothing, while changing the first digit of the frame count to 1 gives 131 of 1149, which is still a figure. Both pass, whereas a warning or a closing line would fail.

I keep this test to the kind and do not check the fraction. Some substitutions produce odd pairs, such as a frame count and a total that are both 0, and the contract I am pinning speaks about kinds. The exact figures remain the job of `expect_reading`. Running over the existing table rather than a hand-picked list also means that future rows are covered with no extra work, so the two comments that count the tests sharing these rows have to say three.

The second gap is the write error. twolame prints it straight after the last frame line, on the same line, so a read can end anywhere inside that text. The comment above the chunk table already explains why the same full disk can leave 0.284595 or 0.288077, depending on how the reads fall. Literal rows can only fix a few of those splits, so I write a loop over every offset of one such record.

That loop cannot expect a single answer everywhere, and it should say so honestly. Up to the end of `331/1149` the total may still be growing, so no figure may go out and the result is the error line alone. Further on, the first part may already hold a whole frame line, in which case `[P 0.288077]` comes before the error. For example, a cut directly after `(28%)` is expected to give the figure and then the error, while a cut after `331/11` must give only the error. Offsets inside the error text may go either way, because whether a half-printed error still counts as a figure is a parser detail I do not want to freeze.

`reported_once_complete` looks like a candidate for this, but it demands that every split give exactly what the whole record gives. Here the whole record gives only the error, while a split after the frame line may rightly give a figure first. Loosening that shared helper would weaken it for every other encoder, so a separate loop built on `replay_lines` is the better fit. It still pins what matters: the error appears once, it comes last, and no other figure appears.

The remaining gaps concern order across reads, and they suit the chunk table. The core's rule is that an error ends the figures of its file and that the closing line then gives nothing. One new row sends a frame line with the full-disk error, then a read holding frame 335 and `Encoding Finished.`. The expected output is the error line alone. If the closing line were still honoured, a host would see 1.0 for a file that was cut short.

Three rows look at completion. When frame 1149 of 1149 arrives in its own read, 1.0 goes out with it, and the closing line in the next read must not repeat it. When twolame knows no total, lines such as `Encoding frame: 3` give nothing, so the closing line supplies the only report. When the input ends right after `Encoding Finished.` with no line ending, the read itself gives 1147/1149, which prints as 0.998259, and the end of input then gives 1.000000.

The last new chunk row names a file `[live] take.wav`. A report line closes with a bracket, so the writer puts a backslash before each `]` in a message and leaves `[` alone. The expected text therefore contains `[live\]`, with the backslash doubled in the C++ literal. A failed open is where a user's own file name reaches a report, so it is a natural place to pin this.

I also add one record row for a frame line that stops right after `103/1149`. A complete total and a cut one look identical at that point, so it must read as nothing, which is the same assumption the offset loop makes for its early cuts. I append it after the empty record, and the new chunk rows go at the end of their table as well, because GoogleTest names these tests by row index and a row in the middle would renumber those after it.

The parser, the shared helpers and the core need no change, since all of this describes behaviour they already promise. The new code uses `size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the test headers to bring them in. Each failure message carries the changed record or the cut offset, because without it a failure inside a loop would not tell a maintainer which input broke.

@@ -3,11 +3,15 @@
 #include "encoder_readings.h"
 #include "twolame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks how twolame's terminal output becomes progress and messages. A row of the first table
-// pairs one record with the kind, figure and message expected from twolame::parse_record, and both
-// TwolameRecord tests run over it. The second table holds raw output split into reads, with the
+// pairs one record with the kind, figure and message expected from twolame::parse_record, and all
+// three TwolameRecord tests run over it. The second table holds raw output split into reads, with the
 // report lines that must come out. The figure is frame over total, not the printed percentage:
 // 103/1149 is 0.0896 where the line says 8%. A total cut short gives nothing, as 3/11 left from
 // 3/1149 would read as 0.27 instead of 0.0026.
@@ -43,6 +47,7 @@
     {"output in a read-only folder", "Failed to open output file: Read-only file system", RECORD_ERROR, 0.0,
      "Failed to open output file: Read-only file system"},
     {"empty record", "", RECORD_NOTHING, 0.0, ""},
+    {"frame line cut right after its total", "Encoding frame: 103/1149", RECORD_NOTHING, 0.0, ""},
 };
 
 // Holds no state of its own: a test takes its row from GetParam(), so rows do not depend on their
@@ -56,10 +61,31 @@
     expect_reading(twolame::parse_record, GetParam());
 }
 
-// Runs over the same rows as the test above, so a new row has to hold for both helpers.
+// Runs over the same rows as the test above and the one below, so a new row has to hold for all three.
 TEST_P(TwolameRecord, IsReportedOnceComplete)
 {
     expect_reported_once_complete(twolame::parse_record, GetParam());
+}
+
+// Of a run of records alike but for their digits the core reads only the last, so a digit may
+// decide between a figure and nothing, but must never make a message or a closing line, or undo one.
+TEST_P(TwolameRecord, KeepsItsKindWhenADigitChanges)
+{
+    const RecordCase& c = GetParam();
+    for (size_t at = 0; at < c.record.size(); ++at) {
+        if (c.record[at] < '0' || c.record[at] > '9')
+            continue;
+        std::string changed(c.record);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            changed[at] = digit;
+            const RecordKind kind = twolame::parse_record(changed, PluginArguments{}).kind;
+            if (c.kind == RECORD_FIGURE || c.kind == RECORD_NOTHING) {
+                EXPECT_TRUE(kind == RECORD_FIGURE || kind == RECORD_NOTHING) << changed;
+            } else {
+                EXPECT_EQ(kind, c.kind) << changed;
+            }
+        }
+    }
 }
 
 // With no name generator given, GoogleTest names the tests by row index, so a row put in the
@@ -70,6 +96,8 @@
 // error: frames 3, 7 and 11 give just 11/1149 = 0.009574. A read that ends in a whole frame line
 // gives its figure though no '\r' has followed yet. That is why the same full disk leaves 327/1149
 // = 0.284595 when it comes in one read, but 331/1149 = 0.288077 when the error comes in a second.
+// Frame lines and the closing line that follow an error give nothing. 1.0 goes out once, whether
+// the last frame line, the closing line or the end of input brings it.
 const ChunkCase TWOLAME_CHUNKS[] = {
     {"several frame lines in one read give the newest",
      {"\rEncoding frame: 3/1149 (0%)\rEncoding frame: 7/1149 (0%)\rEncoding frame: 11/1149 (0%)\r"},
@@ -91,6 +119,22 @@
     {"a failed open and its reason, each its own line",
      {"Failed to open input file (notawave.wav):\r\n  Format not recognised.\r\n"},
      "[E \"Failed to open input file (notawave.wav):\"]\n[E \"Format not recognised.\"]\n"},
+    {"the closing line in a read after the last frame line",
+     {"\rEncoding frame: 1149/1149 (100%)", "\r\nEncoding Finished.\r\nTotal bytes written: 702.42 KB.\r\n"},
+     "[P 1.000000]\n"},
+    {"a total never known gives the end alone",
+     {"\rEncoding frame: 3\rEncoding frame: 7", "\rEncoding frame: 11\r\nEncoding Finished.\r\n"},
+     "[P 1.000000]\n"},
+    {"input that ends without a line ending",
+     {"\rEncoding frame: 1147/1149 (99%)\r\nEncoding Finished."},
+     "[P 0.998259]\n[P 1.000000]\n"},
+    {"a frame line and the closing line after a full disk",
+     {"\rEncoding frame: 331/1149 (28%)error while writing to output file: No space left on device\r\n",
+      "\rEncoding frame: 335/1149 (29%)\r\nEncoding Finished.\r\n"},
+     "[E \"error while writing to output file: No space left on device\"]\n"},
+    {"brackets in a file's name",
+     {"Failed to open input file ([live] take.wav):\r\n"},
+     "[E \"Failed to open input file ([live\\] take.wav):\"]\n"},
 };
 
 // A separate fixture, as TestWithParam takes one parameter type and these rows are ChunkCase, not
@@ -104,4 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Twolame, TwolameChunks, testing::ValuesIn(TWOLAME_CHUNKS));
 
+// The error shares its line with the last frame line, and a read may end anywhere in it. The error
+// goes out once, last. The figure may go out before it, but not while its total may still grow.
+TEST(TwolameFullDisk, IsReportedOnceWhereverTheReadEnds)
+{
+    const std::string_view record =
+        "Encoding frame: 331/1149 (28%)error while writing to output file: No space left on device\r";
+    const size_t total_end = record.find(" (28%)");
+    const std::string error = "[E \"error while writing to output file: No space left on device\"]\n";
+    const std::string figure_and_error = "[P 0.288077]\n" + error;
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        const std::string lines = replay_lines(twolame::parse_record, {record.substr(0, cut), record.substr(cut)});
+        if (cut <= total_end) {
+            EXPECT_EQ(lines, error) << "cut at " << cut;
+        } else {
+            EXPECT_TRUE(lines == error || lines == figure_and_error) << "cut at " << cut << ": " << lines;
+        }
+    }
+}
+
 } // namespace
